While a file dialog is open with several files selected, GetFileName answers the folder followed by the quoted names, which is not a usable path, or the stored name once the text gets long. GetFiles does not follow the selection at all, so a preview handler cannot work in a multi-select dialog. During OnSelectionChange and OnFolderChange, GetFiles should list the full path of every selected file, and GetFileName should answer the first one, however long the selection is. When the dialog is cancelled or fails, FileName and Files must be what they were before Execute, even after OnCanClose refused a choice.

The need comes from handlers that run while the dialog is still open. An OnSelectionChange handler, for example one that draws a preview, has two ways to ask what is selected: GetFileName and GetFiles. With a single file GetFileName works, because it passes on what the dialog answers to CDM_GETFILEPATH. With several files, neither of the two gives a usable result.

GetFileName fails because of what CDM_GETFILEPATH means for a multi-selection. The dialog joins its folder to the text of the name box, and for several files that text is a row of quoted names. GetFileName only checks that the answer is not empty and then returns it as though it were a path.

There is a second failure in DialogPath. It reads into a fixed buffer of MAX_PATH * 4 characters, which is 1040, and gives an empty string when the dialog reports a greater length. GetFileName then falls back to fileName_. A large selection therefore makes the dialog appear to show whatever name was stored earlier, which is harder to notice than a malformed path.

GetFiles has a simpler problem. CDN_SELCHANGE goes straight to DoSelectionChange, and CDN_FOLDERCHANGE goes straight to DoFolderChange, so nothing refreshes files_ before the handlers run. The list is filled when the user presses OK, where CDN_FILEOK calls ReadResult. Until then a handler sees the list left from before.

I take the names from CDM_GETSPEC, which gives the text of the name box without the folder, and the folder from CDM_GETFOLDERPATH. Cutting the CDM_GETFILEPATH answer apart at its first quote would also be possible, but then I would have to work out where the folder ends. With two separate answers, only the quoted names need parsing, and JoinPath already knows whether a folder needs a backslash after it.

QuotedNames does that parsing. A quotation mark cannot occur in a Windows file name, so each pair of marks encloses one name, and blanks inside a name are safe. Text that does not begin with a quotation mark gives an empty list. In that case I still ask for CDM_GETFILEPATH, so an ordinary single selection gets the same answer as today. I do not want to split unquoted text at blanks, because "my picture.png" is one file.

Take the folder C:\Docs with a.txt and b.txt selected. The present lines make GetFileName return C:\Docs\"a.txt" "b.txt", and files_ is not touched. With the new lines CDM_GETSPEC gives "a.txt" "b.txt", QuotedNames yields a.txt and b.txt, and files_ holds C:\Docs\a.txt and C:\Docs\b.txt before OnSelectionChange fires. GetFileName then returns C:\Docs\a.txt.

Now take a hundred selected names of 20 characters each. With their quotes and the blanks between them the name box holds 2299 characters, so the dialog needs 2300 including the NUL. The present buffer of 1040 is too small, DialogPath returns an empty string and the stored name comes back. The new DialogPath sees 2300, enlarges the buffer to that size and asks once more. One repeat is enough, because the name box cannot change between two messages sent from the same handler. If the second answer still did not fit, the result would be empty, as it is now, rather than a cut text.

The larger buffer also applies to CDM_GETFILEPATH, since both messages go through DialogPath. A single path beyond 1040 characters is now returned where the stored name was returned before. That matches what GetFileName promises for an open dialog, so I see no reason to keep the old limit for this one message.

Some folders of the shell have no place in the file system, and CDM_GETFOLDERPATH then gives nothing usable. Joining names to an empty folder would produce paths such as \a.txt, which point at the wrong place. SelectedPaths therefore returns an empty list in that case. Files is then empty, and GetFileName falls back to fileName_ in the way it already does for an empty answer.

TOpenDialog is declared in dialogs.h, which stays as it is, so I cannot give the class new member functions. OpenDialogHook is already a friend of TOpenDialog and lives beside this code, so the two helpers go there as static functions. They can reach DialogPath and files_, and GetFileName can call SelectedPaths with a const reference.

Writing the live selection into files_ has a consequence for Cancel. Without further care, merely clicking on a file and then cancelling would change Files. A related fault exists already: CDN_FILEOK calls ReadResult before it asks DoCanClose, so a refused choice stays in files_ and fileName_ when the user then cancels. Suppose FileName is C:\Docs\old.txt, the user picks new.txt, OnCanClose refuses it and the user cancels. Execute answers false, yet FileName is C:\Docs\new.txt.

Both cases have the same remedy. RunDialog copies fileName_ and the list before the dialog runs, and puts them back when the call does not succeed, whether the user cancelled or the dialog reported an error. I read CommDlgExtendedError first, so that putting them back does not come between the failed call and its error code. One visible effect is that a name which a handler sets with SetFileName during the run is also undone by Cancel. I leave filterIndex_ alone: CDN_TYPECHANGE stores the new filter as before, and a program may well want to remember it. files_ remains the same object throughout, so a pointer obtained from GetFiles stays good.

Tests should drive a real multi-select dialog with two files selected and check, inside OnSelectionChange, that Files holds both full paths and that FileName is the first. Further cases worth pinning are a name with blanks, a selection whose name box text exceeds 1040 characters, and a single selection that still gives its plain path. For Cancel, one test should select a file and cancel, and another should refuse the choice in OnCanClose before cancelling. Both should find FileName and Files as they were before Execute. ExecuteHook replaces the modal call, so tests that go through it do not exercise any of this and should not notice the difference.

@@ -67,6 +67,26 @@
     return dir + "\\" + name;
 }
 
+// The names in the dialog's name box when several files are selected:
+// "\"a.txt\" \"my b.txt\"" -> a.txt, my b.txt. Text that does not start with a quotation mark is a
+// single name, blanks and all, and gives an empty list.
+std::vector<AnsiString> QuotedNames(const AnsiString& spec)
+{
+    std::vector<AnsiString> names;
+    if (spec.IsEmpty() || spec[1] != '"') return names;
+    // A file name cannot hold a quotation mark, so the marks always come in pairs round one name;
+    // an opening mark without its partner ends the list.
+    const char* open = spec.c_str();
+    while (open) {
+        const char* close = strchr(open + 1, '"');
+        if (!close) break;
+        int length = int(close - open) - 1;
+        if (length > 0) names.push_back(AnsiString(open + 1, length));
+        open = strchr(close + 1, '"');
+    }
+    return names;
+}
+
 // Keeps the process's current folder across the dialog when asked: the
 // open dialog may change it even with OFN_NOCHANGEDIR.
 class CurrentDirKeeper {
@@ -116,6 +136,36 @@
 }  // namespace
 
 struct OpenDialogHook {
+    // The full paths of the files selected in the open dialog, in the order of its name box; empty
+    // when nothing is selected or the folder shown has no path.
+    static std::vector<AnsiString> SelectedPaths(const TOpenDialog& dialog)
+    {
+        std::vector<AnsiString> paths;
+        std::vector<AnsiString> names = QuotedNames(dialog.DialogPath(CDM_GETSPEC));
+        if (names.empty()) {
+            // One name without quotes: the dialog itself gives its path.
+            AnsiString path = dialog.DialogPath(CDM_GETFILEPATH);
+            if (!path.IsEmpty()) paths.push_back(path);
+            return paths;
+        }
+        // For several names CDM_GETFILEPATH would give the folder followed by the quoted names, so
+        // each name is joined to the folder here.
+        AnsiString dir = dialog.DialogPath(CDM_GETFOLDERPATH);
+        // A shell folder outside the file system has no path to join the names to.
+        if (dir.IsEmpty()) return paths;
+        for (const AnsiString& name : names) paths.push_back(JoinPath(dir, name.c_str()));
+        return paths;
+    }
+
+    // Makes Files list what the open dialog shows selected. fileName_ stays as it is, because
+    // GetFileName asks the dialog while it is open.
+    static void ReadSelection(TOpenDialog& dialog)
+    {
+        std::vector<AnsiString> paths = SelectedPaths(dialog);
+        dialog.files_->Clear();
+        for (const AnsiString& path : paths) dialog.files_->Add(path);
+    }
+
     static UINT_PTR CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
         // WM_INITDIALOG's lParam is the OPENFILENAMEA that RunDialog filled, whose lCustData holds
@@ -168,24 +218,34 @@
 
 AnsiString TOpenDialog::GetFileName() const
 {
-    // While the dialog is open, its current path wins over the stored name; an empty answer falls
-    // back to fileName_.
+    // While the dialog is open, the first file it shows selected wins over the stored name; an
+    // empty selection falls back to fileName_.
     if (GetHandle()) {
-        AnsiString path = DialogPath(CDM_GETFILEPATH);
-        if (!path.IsEmpty()) return path;
+        std::vector<AnsiString> paths = OpenDialogHook::SelectedPaths(*this);
+        if (!paths.empty()) return paths.front();
     }
     return fileName_;
 }
 
 AnsiString TOpenDialog::DialogPath(UINT Message) const
 {
-    char buffer[MAX_PATH * 4];
-    // CDM_GETFILEPATH returns the length needed including the NUL, or a negative value on failure;
-    // zero, negative, or a length beyond the buffer all give an empty string rather than a cut
-    // path.
-    LRESULT n = SendMessageA(GetHandle(), Message, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-    if (n <= 0 || size_t(n) > sizeof buffer) return AnsiString();
-    return AnsiString(buffer);
+    // Enough for any usual path; the names of a multi-selection can need far more.
+    std::vector<char> buffer(MAX_PATH * 4, '\0');
+    // CDM_GETFILEPATH, CDM_GETFOLDERPATH and CDM_GETSPEC all return the length needed including the
+    // NUL, or a negative value on failure.
+    auto ask = [&] {
+        return SendMessageA(GetHandle(), Message, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    };
+    LRESULT n = ask();
+    if (n > 0 && size_t(n) > buffer.size()) {
+        // Too long for the first buffer: ask again with the size the dialog named.
+        buffer.assign(size_t(n), '\0');
+        n = ask();
+    }
+    // Zero, negative, or a length still beyond the buffer all give an empty string rather than a
+    // cut text.
+    if (n <= 0 || size_t(n) > buffer.size()) return AnsiString();
+    return AnsiString(buffer.data());
 }
 
 bool TOpenDialog::Execute()
@@ -195,6 +255,12 @@
 
 bool TOpenDialog::RunDialog()
 {
+    // While the dialog runs, files_ follows its selection, and a choice that OnCanClose refuses
+    // stays in files_ and fileName_; these copies undo both when the run ends without a choice.
+    AnsiString oldName = fileName_;
+    TStringList oldFiles;
+    oldFiles.Assign(files_.get());
+
     bool multi = (options_ & ofAllowMultiSelect) != 0;
     // Multi-selection needs room for a folder plus many names, hence 64 KiB; the zero fill leaves
     // the buffer double-NUL-terminated before the dialog writes.
@@ -245,6 +311,9 @@
     if (!ok) {
         // An error code of 0 means the user cancelled, which returns false; any other code throws.
         DWORD error = CommDlgExtendedError();
+        // Either way nothing was chosen, so FileName and Files are again what they were before.
+        fileName_ = oldName;
+        files_->Assign(&oldFiles);
         if (error) throw EInvalidOperation(AnsiString().sprintf("The file dialog failed (error 0x%lx)", error));
         return false;
     }
@@ -291,8 +360,16 @@
     // The hook window is a child of the explorer dialog, so its parent is the dialog window
     // itself.
     case CDN_INITDONE: DialogCreated(GetParent(HookWnd)); return false;
-    case CDN_SELCHANGE: DoSelectionChange(); return false;
-    case CDN_FOLDERCHANGE: DoFolderChange(); return false;
+    // Files is brought up to date first, so that the handlers of both events can read it.
+    case CDN_SELCHANGE:
+        OpenDialogHook::ReadSelection(*this);
+        DoSelectionChange();
+        return false;
+    case CDN_FOLDERCHANGE:
+        // The names in the name box now belong to another folder, so their paths differ.
+        OpenDialogHook::ReadSelection(*this);
+        DoFolderChange();
+        return false;
     case CDN_TYPECHANGE:
         // The new index is stored first so OnTypeChange handlers read it through filterIndex_.
         filterIndex_ = int(note->lpOFN->nFilterIndex);
@@ -302,7 +379,8 @@
         // The dialog has put the chosen names in its buffer.
         ReadResult(note->lpOFN->lpstrFile, (note->lpOFN->Flags & OFN_ALLOWMULTISELECT) != 0);
         // files_ and fileName_ now hold the pending choice for OnCanClose; if it allows closing,
-        // false leaves the notification to default handling.
+        // false leaves the notification to default handling. If it refuses and the user then
+        // cancels, RunDialog puts the earlier values back.
         if (DoCanClose()) return false;
         // Non-zero keeps the dialog open (measured).
         Result = 1;
